The ray tables in the collider shape tests always cast with an infinite range, so a table cannot say how far its rays may travel. The range contract of a collider's own `Raycast`, a limit in world units along the ray, therefore goes unchecked in them. Let a table of rays optionally be cast with a limited range, and use that for the box, the sphere and the quad mesh, with hits inside the limit and misses beyond it. Include directions that are not of unit length. Existing tables must keep casting without a limit.

`ExpectRays` casts each row with `Physics::Infinity` written into the call, so the second argument of `Collider::Raycast` never varies across a table. A collider that ignored its limit, or compared it with a distance in the wrong units, would satisfy every row. `Collider::Raycast` promises the nearest hit within `maxDistance` in world units, and that promise is easy to break in a shape that does its intersection in local space, so it deserves rows of its own.

The smallest useful option is a third parameter on `ExpectRays`, defaulting to `Physics::Infinity`. Calls with two arguments then cast exactly as they do now. The limit applies to the whole table, which suits the purpose: one range with some surfaces just inside it and others just outside shows both sides of the comparison at once.

The alternative is a limit in each `RayCase`. It would have to come last to keep the existing positional rows valid, after `distance` and `normal`. A row that expects a miss because of the limit would then have to fill in a distance and a normal that mean nothing, although such rows can leave both out today. With a parameter on the helper, an out-of-range row looks like any other miss.

For the box I choose a range of 8.5. The side face is 8 away and must be hit, while the front face is 9 away and the top face 9.5, so both must be missed. The front face is the telling one, because the box is scaled by 2 along the local axis that this ray follows, which makes the local path only 4.5 long. With the present infinite range, the ray from the origin along (0, 0, 1) reports a hit at 9. With the limit of 8.5 the same ray has to return false, and an implementation that compares 4.5 with 8.5 fails the row.

Direction length is the other likely mistake. For direction (0, 0, 5) the front face is only 1.8 direction lengths away, so a limit counted in those units lets the hit through, and the row expects a miss. The same direction started at z = 1 travels 8 and has to hit, which keeps the row from passing merely because long directions are rejected. The sphere covers the opposite case: with direction (0, 0, 0.5) the surface at 8.5 is 17 direction lengths away, yet it lies within a range of 9 and must be hit.

That range of 9 also ends inside the ball on the head-on ray, which checks that reaching the near surface is enough and that the far one need not be in range. The off-axis ray at x = 1.4 meets the surface at about 9.46 and has to miss, as does a head-on ray that starts one unit further back and needs 9.5. A limit tested against the centre or the bounds instead of the hit would probably show up in one of these rows.

For the quad the interesting difference is between depth and path length. Its plane is 8 in front of the origin, but the ray along (0, 1, 8) travels sqrt(65), about 8.06. A range of 8.03 falls between the two, so the centre ray hits and the slanted one misses. Starting the slanted ray at z = 1 with direction (0, 1, 7) shortens the path to sqrt(50), about 7.07, and it has to hit. The single rays that follow the table use limits of 100, 7.9 and 8.1, none of which falls between the two lengths to separate such cases.

I keep every limit clearly away from the distances it is compared with. The tightest margin is about 0.03, far more than the 1e-4 tolerance on distances, so rounding cannot decide a row. I do not test a limit exactly equal to the distance, because after a turn and a scale that result would depend on the last bit of a float. The expected values follow from the poses and the documented contract, so only the tests need to change.

@@ -35,11 +35,14 @@
     Vector3 normal{0.0f};
 };
 
-void ExpectRays(const Collider& collider, const std::vector<RayCase>& cases) {
+// Every ray of the table is cast with the same maxDistance, in world units. A row whose surface lies
+// beyond it expects a miss.
+void ExpectRays(const Collider& collider, const std::vector<RayCase>& cases,
+                float maxDistance = Physics::Infinity) {
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        bool hits = collider.Raycast(Ray{c.origin, c.direction}, Physics::Infinity, hit);
+        bool hits = collider.Raycast(Ray{c.origin, c.direction}, maxDistance, hit);
         // A failed ASSERT leaves only this helper: the remaining rows are skipped, but the calling
         // test goes on.
         ASSERT_EQ(hits, c.hits);
@@ -90,6 +93,19 @@
                          {"pointing away", {0, 0, 0}, {0, 0, -1}, false},
                          {"starting inside", {0, 0, 10}, {0, 0, 1}, false},
                      });
+
+    // The side face is 8 away, the front face 9 and the top face 9.5. The front face is only 4.5
+    // away in local units (local X is scaled by 2) and 1.8 lengths of the direction (0, 0, 5), so
+    // a limit compared with either of those would wrongly let it through.
+    ExpectRays(*box,
+               {
+                   {"side face in range", {-10, 0, 10}, {1, 0, 0}, true, 8.0f, {-1, 0, 0}},
+                   {"front face out of range", {0, 0, 0}, {0, 0, 1}, false},
+                   {"top face out of range", {0, 10, 10.9f}, {0, -1, 0}, false},
+                   {"long direction out of range", {0, 0, 0}, {0, 0, 5}, false},
+                   {"long direction in range", {0, 0, 1}, {0, 0, 5}, true, 8.0f, {0, 0, -1}},
+               },
+               8.5f);
 
     // A quarter turn keeps the box parallel to the world axes, so its bounds match the shape
     // exactly: z runs over 10 +- 1.
@@ -167,6 +183,17 @@
             {"behind the origin", {0, 0, 20}, {0, 0, 1}, false},
             {"starting inside", {0, 1, 10}, {1, 0, 0}, false},
         });
+    // A range of 9 ends inside the ball on the head-on ray, which is enough to hit its near side.
+    // Off axis the surface is about 9.46 away, out of reach. The short direction needs 17 of its
+    // own lengths to get to the ball, but only 8.5 world units.
+    ExpectRays(*sphere,
+               {
+                   {"range ends inside the ball", {0, 0, 0}, {0, 0, 1}, true, 8.5f, {0, 0, -1}},
+                   {"short direction in range", {0, 0, 0}, {0, 0, 0.5f}, true, 8.5f, {0, 0, -1}},
+                   {"off axis, out of range", {1.4f, 0, 0}, {0, 0, 1}, false},
+                   {"head on from further back", {0, 0, -1}, {0, 0, 1}, false},
+               },
+               9.0f);
     EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.5f);
     ExpectNear(sphere->Bounds().max, {1.5f, 1.5f, 11.5f});
 }
@@ -188,6 +215,17 @@
                    {"beside", {2.5f, 0, 0}, {0, 0, 1}, false},
                    {"back face", {0, 0, 20}, {0, 0, -1}, false},
                });
+
+    // The range lies between the depth of the plane, 8, and the length of the slanted path to it,
+    // about 8.06: it is measured along the ray, not along Z.
+    ExpectRays(*collider,
+               {
+                   {"centre in range", {0, 0, 0}, {0, 0, 1}, true, 8.0f, {0, 0, -1}},
+                   {"slanted out of range", {0, 0, 0}, {0, 1, 8}, false},
+                   {"slanted from closer", {0, 0, 1}, {0, 1, 7}, true, std::sqrt(50.0f), {0, 0, -1}},
+                   {"long direction out of range", {0, 0, -1}, {0, 0, 5}, false},
+               },
+               8.03f);
 
     RaycastHit hit;
     ASSERT_TRUE(collider->Raycast(Ray{{1.5f, 0, 0}, {0, 0, 1}}, 100.0f, hit));
